When the FTP port list is requested and the passive range cannot be determined, for instance because the default range is unavailable, the call returns -1 but has already put the control port on the caller's list. The caller then holds a partial answer from a failed call and has to clean it up. If any setting or default behind a service's ports cannot be obtained, the list and its pointer should be exactly as they were before the call. This should hold for all port list getters here. Successful calls must give the same entries in the same order.

The FTP getter produces up to two entries, the control port and the passive range, and it publishes them at two different moments. It calls Push with the control port as soon as the ftpport setting is known, and only afterwards works out the passive range. Anything that goes wrong in that second half therefore happens when the caller's list has already changed. The comment above the function admits it: a failure returns -1 with the control port on the list, which the caller still has to free.

One such failure is easy to see in the code. When either end of the range is "0", the getter asks DRAVFTPDefaultPasvPortGet for the default range, and a negative result leads straight to a return of -1. By then Push has run, so a list that was NULL on entry has been allocated and holds one entry. A list that the caller passed in with entries from other services has grown by one.

This matters because the getters are written to append to a list that may be shared. A caller that gathers several services and decides to skip one that fails cannot simply ignore the -1, since the FTP control port is already among the results. Such a rule would open port 21 without the passive range that clients need for data connections. I have not checked whether a caller does this, but the interface should not make it a trap.

Take ftpport set to "2121", the low end set to "0", a default range that cannot be obtained, and a list that already holds "5000". Under the present lines the call returns -1 and the list reads "5000", "2121". Under the new lines the call still returns -1, but the list reads "5000" and nothing else. If the pointer was NULL instead, today it comes back pointing at a list with "2121", and afterwards it comes back NULL.

The cause is that reading settings and writing to the list are interleaved. I separate the two. Each helper fills a local Ports, a vector of strings, and a single function named Deliver runs the helper, checks its result and only then pushes the texts onto the caller's list. If the helper reports a failure, Deliver returns -1 before it touches ppList, and the half-filled vector simply goes out of scope.

The smallest alternative is to keep the control port in a local string inside the FTP getter and move its Push to the end. That would cure the FTP case, but the rule would then live in the statement order of one function. The next service with more than one entry could break it again. With Deliver, a helper has no access to the list at all, so it cannot publish too early.

Another option is to push early and undo it with QLIBCSzListPop on failure. I reject it for two reasons. A list can be kept in sorted order, and then the last item is not necessarily the one just pushed. Popping also leaves an empty list behind where the caller had NULL, so the pointer would still have changed.

Deliver is a template that takes the helper and its leading arguments, so a getter stays a single line, such as Deliver(ppList, SwitchedPort, "addport", "httpport"). Lambdas would work equally well, but they would wrap every getter in the same boilerplate. The string literals decay to const char pointers when passed by value, which is exactly what AdminPort and SwitchedPort accept.

The test for a NULL ppList currently appears in AdminPort, SwitchedPort, FixedRange and the FTP getter. It moves into Deliver as the first statement, ahead of the helper. That order is deliberate: a call with no list to fill still fails with QLIBC_E_PARAM and still reads no settings. Testing after the helper had run could read the configuration and log a read error for a call that was wrong from the start.

For single-entry services the results stay the same. AdminPort still chooses between the configured port and "5000", and only the destination of that text changes. SwitchedPort still passes on both -1 and 0 from its port lookup. When it returns 0 without a port, the vector is empty, the loop in Deliver does nothing, and no list is created. That keeps the documented behaviour that a return of 0 does not promise a list.

The successful FTP case also has to come out identical. With ftpport "2121", low end "55536" and high end "55899", the present code pushes "2121" and then "55536-55899" and returns 0. The new code collects the same two texts in the same order and pushes them in that order. With the default range, FixedRange builds the text in the same way as before, so a range of 3240 to 3259 still becomes "3240-3259" as one entry.

Memory failures are a separate matter. Push can fail when the list cannot be allocated or grown, and if that happens between two entries, the first one may already be there. I cannot undo that reliably, because what QLIBCSzListPush leaves behind after a failed growth still has to be checked, and the old block is possibly gone. The opening comment of the file therefore names this exception instead of promising more than the code delivers.

Three comments need attention. The note on FixedRange says that the temporary string lives until Push returns, which no longer describes anything, because the vector owns the text. The note on the FTP getter describes the partial list and would become false. The new wording there explains that the control port is only collected at first. The function that reads the FTP settings goes into the unnamed namespace next to its getter, since nothing outside needs it.

A test should make the passive range fail after ftpport has been read, once with a NULL pointer and once with a list that already has an entry, and check for -1 with the pointer still NULL and the item count unchanged. A second test should pin the successful FTP list with both entries in order. A third should confirm that a web port whose switch is "no" returns 0 and creates no list, and that a NULL ppList still returns -1 with QLIBC_E_PARAM.

@@ -4,11 +4,16 @@
  * is null. A return of 0 does not promise a list: a service that is switched off, or has no port
  * set, leaves the pointer as it was. Callers therefore have to test the list as well as the
  * result.
+ *
+ * Settings are read in full before the list is touched. When one of them cannot be read, the
+ * getter returns -1 and the list and its pointer are as they were. Only a lack of memory while
+ * the texts are being appended can leave a part of them on the list.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cxx/log.h"
 #include "service/firewall/firewall_internal.h"
@@ -27,6 +32,24 @@
     return 0;
 }
 
+// The port texts of one service, in the order in which they go onto the caller's list.
+using Ports = std::vector<std::string>;
+
+// Runs the reader, which collects the texts of one service, and appends them to the caller's list
+// once it has succeeded. The readers never see the list, so none of them can leave a part of its
+// answer there. The list pointer is tested first: without one no setting is read.
+template <typename Reader, typename... Args>
+int Deliver(QLIBSZLIST **ppList, Reader reader, Args... args) {
+    if (ppList == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
+    Ports ports;
+    if (reader(args..., &ports) < 0) return -1;
+    // A reader that succeeds without a port gives no text, and then no list is made.
+    for (const std::string &port : ports) {
+        if (Push(ppList, port.c_str()) < 0) return -1;
+    }
+    return 0;
+}
+
 // 1 with the value, 0 when the key is absent or empty, -1 when it cannot be read.
 int Value(const char *szKey, char *szValue, int cbValue) {
     int rc = QLIBCFileGetKeyValue(kInfo, szKey, szValue, cbValue, 0);
@@ -36,20 +59,19 @@
 
 // The default is used only when the key has no value; a failed read is an error, so it never
 // passes for the default.
-int AdminPort(const char *szKey, QLIBSZLIST **ppList) {
-    if (ppList == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
+int AdminPort(const char *szKey, Ports *pPorts) {
     char port[16];
     int rc = Value(szKey, port, sizeof(port));
     if (rc < 0) {
         QLIBC_LOG(LOG_ERR, "Failed to get val of '%s', errno=0x%X", szKey, QLIBCErrGet());
         return -1;
     }
-    return Push(ppList, rc > 0 ? port : "5000");
+    pPorts->push_back(rc > 0 ? port : "5000");
+    return 0;
 }
 
-// The port of szKey when szSwitch is "yes" or absent; no list without the port.
-int SwitchedPort(const char *szSwitch, const char *szKey, QLIBSZLIST **ppList) {
-    if (ppList == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
+// The port of szKey when szSwitch is "yes" or absent; no text without the port.
+int SwitchedPort(const char *szSwitch, const char *szKey, Ports *pPorts) {
     char value[1024];
     int rc = Value(szSwitch, value, sizeof(value));
     if (rc < 0) return -1;
@@ -59,49 +81,50 @@
     rc = Value(szKey, value, sizeof(value));
     // Passes on both -1 for a failed read and 0 for a missing port.
     if (rc <= 0) return rc;
-    return Push(ppList, value);
+    pPorts->push_back(value);
+    return 0;
 }
 
-// Pushes the range as one text, not port by port: 3240 and 3259 become "3240-3259". The temporary
-// string lives until Push returns.
-int FixedRange(int first, int last, QLIBSZLIST **ppList) {
-    if (ppList == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
-    return Push(ppList, (std::to_string(first) + "-" + std::to_string(last)).c_str());
+// Gives the range as one text, not port by port: 3240 and 3259 become "3240-3259".
+int FixedRange(int first, int last, Ports *pPorts) {
+    pPorts->push_back(std::to_string(first) + "-" + std::to_string(last));
+    return 0;
 }
 
 }  // namespace
 
 int DRAVFirewallAdminPortListGet(QLIBSZLIST **ppList) {
-    return AdminPort("admin_port", ppList);
+    return Deliver(ppList, AdminPort, "admin_port");
 }
 
 int DRAVFirewallAdminSSLPortListGet(QLIBSZLIST **ppList) {
-    return AdminPort("secure_admin_port", ppList);
+    return Deliver(ppList, AdminPort, "secure_admin_port");
 }
 
 int DRAVFirewallWebPortListGet(QLIBSZLIST **ppList) {
-    return SwitchedPort("addport", "httpport", ppList);
+    return Deliver(ppList, SwitchedPort, "addport", "httpport");
 }
 
 int DRAVFirewallWebDavPortListGet(QLIBSZLIST **ppList) {
-    return SwitchedPort("runWebDav", "WebDavPort", ppList);
+    return Deliver(ppList, SwitchedPort, "runWebDav", "WebDavPort");
 }
 
 int DRAVFirewallWebDavSSLPortListGet(QLIBSZLIST **ppList) {
-    return SwitchedPort("runWebDavHTTPS", "secure_WebDavPort", ppList);
+    return Deliver(ppList, SwitchedPort, "runWebDavHTTPS", "secure_WebDavPort");
 }
 
-// Adds the control port, then the passive range as a second entry. A failure in the second part
-// returns -1 with the control port already on the list, which the caller still has to free.
-int DRAVFirewallFTPPortListGet(QLIBSZLIST **ppList) {
-    if (ppList == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
+namespace {
+
+// Collects the control port, then the passive range as a second entry. After a failure in the
+// second part the control port is dropped with the rest and does not reach the caller's list.
+int FtpPorts(Ports *pPorts) {
     char port[16];
     int rc = Value("ftpport", port, sizeof(port));
     if (rc < 0) {
         QLIBC_LOG(LOG_ERR, "Failed to get val of 'ftpport', errno=0x%X", QLIBCErrGet());
         return -1;
     }
-    if (Push(ppList, rc > 0 ? port : "21") < 0) return -1;
+    pPorts->push_back(rc > 0 ? port : "21");
     char low[16], high[16];
     // Read directly and not through Value, which reports a result of 1 as no value; here any
     // result above 0 must reach the test for "0".
@@ -118,15 +141,22 @@
     if (strcmp(low, "0") == 0 || strcmp(high, "0") == 0) {
         int range[2];
         if (DRAVFTPDefaultPasvPortGet(range) < 0) return -1;
-        return FixedRange(range[0], range[1], ppList);
+        return FixedRange(range[0], range[1], pPorts);
     }
-    return Push(ppList, (std::string(low) + "-" + high).c_str());
+    pPorts->push_back(std::string(low) + "-" + high);
+    return 0;
+}
+
+}  // namespace
+
+int DRAVFirewallFTPPortListGet(QLIBSZLIST **ppList) {
+    return Deliver(ppList, FtpPorts);
 }
 
 int DRAVFirewallPortRange3240ListGet(QLIBSZLIST **ppList) {
-    return FixedRange(3240, 3259, ppList);
+    return Deliver(ppList, FixedRange, 3240, 3259);
 }
 
 int DRAVFirewallPortRange55900ListGet(QLIBSZLIST **ppList) {
-    return FixedRange(55900, 55910, ppList);
+    return Deliver(ppList, FixedRange, 55900, 55910);
 }
